`reference_frames` always filters with the default look, which is the cartoon effect. The toon and sketch effects therefore have no exact reference frames, and `split` cannot measure how they scale over workers and threads. Please accept an optional `--effect NAME` before the mode, for both `filter` and `split`, where NAME is `cartoon`, `toon` or `sketch` and the other settings keep their defaults. An unknown name should be refused with a message that lists the valid ones and exit status 2. Command lines without the option must work as they do today. The usage text and the header comment should describe the option.

Both modes build their own `const NodeImageInformation record;` and never change it. The settings schema gives `u_Type` a default of 1, which is `EffectCartoon`, so the helper can only ever produce the cartoon look. `main` reads the mode, the sizes and, for `split`, the file and the counts, but nothing on the command line reaches the record. The three effects are separate filters with separate costs, so a cartoon figure probably says little about how toon or sketch behaves when frames are spread over workers and threads.

The engine needs nothing new for this. `frameEffectChain(frame, record)` is declared as the common case of one record for everything, and its longer overload takes the effect type separately. The type stored in the record should therefore be enough to select the filter, and the calls inside the two modes can stay as they are. What is missing is a way to get the choice from the command line into that record.

I build the record once in `main` and pass it to `filter` and `split` by const reference. The alternative is to hand each mode a type number and let it build its own record, but that repeats the same two steps in two functions. With the record as a parameter, the modes keep using the name `record` exactly as before. The worker threads only read it, and it lives in `main` until the mode returns, so its lifetime is safe.

For the syntax, a trailing positional argument looks simpler at first, but it fits `split` badly because PASSES is already optional there. Someone who leaves PASSES out and writes `toon` in its place would have it go through `std::atoi`, which gives 0 passes. An option in front of the mode avoids that ambiguity. Once it is read, `main` lowers `argc` by 2 and advances `argv` by 2, so the mode is again `argv[1]` and the existing count checks and indices apply unchanged.

The option takes a name, not a number. The header says that an unknown effect type gives an empty image, so a mistyped number could get past `main` and cause trouble only once frames are being filtered. In `filter` that would probably mean output with missing frames, which is a confusing thing to find in a comparison. Checking the name before any input is read stops the mistake at its source, and the message prints the accepted words.

The names come from `kEffectTypes`, the table that already defines the words `cartoon`, `toon` and `sketch`. The same header also declares `effectTypeNamed`, which does a similar lookup on a `QStringView`. I prefer the table here because it is an inline constant that works directly with the `const char *` arguments, and I need to walk it anyway to print the valid names. Whether this helper's build target links the definition of `effectTypeNamed` would also have to be checked. A small `effectNamed` using `std::strcmp` avoids that question, and a new row in the table is accepted and listed automatically.

Take `reference_frames --effect toon filter 640 360`. Today `argv[1]` is `--effect`, which matches neither mode, so the program prints the usage text and returns 2. With the option understood, `effectNamed("toon")` finds the row with type `EffectToon`, the record gets `u_Type` 2, and `argc` goes from 6 to 4. `argv[1]` is then `filter`, the check `argc >= 4` passes, and the sizes are read as 640 and 360.

Now take `reference_frames filter 640 360`. Its `argv[1]` is `filter`, so the option branch is skipped and the record keeps `u_Type` 1, the same look as today. The same holds for `split` with or without PASSES, which still falls back to 3. This matters because the speed bench script calls the helper, probably with exactly these forms. I also leave the result that `split` prints alone, since a script may well parse it by position; the caller knows which effect it asked for.

The error cases stay simple. `--effect blur filter 640 360` prints the unknown name followed by the three valid ones and returns 2, the status the usage error already has. `--effect` with nothing after it has an `argc` of 2, so it skips the branch and reaches the usage text. `--effect toon` without a mode leaves an `argc` of 1 after the shift, which fails both count checks before `argv[1]` is compared, and it ends in the usage text too. The match is case-sensitive, so `Toon` is refused.

A check of this should filter one small frame without the option and again with `--effect cartoon`, and expect identical bytes. It should then run `toon` and `sketch` on a frame with some edges and colour and expect output of the full frame size that differs from the cartoon result. An unknown name should give status 2 and no bytes on standard output. For `split`, a run with `--effect sketch` and no PASSES confirms that the shifted arguments still line up.

@@ -1,17 +1,22 @@
 // Not a timing of its own: a helper of bench/speed_bench.sh.
 //
-//   reference_frames filter WIDTH HEIGHT
+//   reference_frames [--effect NAME] filter WIDTH HEIGHT
 //       Reads raw bgra frames of WIDTH x HEIGHT on standard input, gives each
-//       the default look with the engine's frame effect chain, exactly, and
+//       the chosen look with the engine's frame effect chain, exactly, and
 //       writes them as raw bgra on standard output, in order. The speed bench
 //       compares every rendered video with these frames.
-//   reference_frames split WIDTH HEIGHT FRAMES_FILE WORKERS THREADS [PASSES]
+//   reference_frames [--effect NAME] split WIDTH HEIGHT FRAMES_FILE WORKERS THREADS [PASSES]
 //       Loads the raw bgra frames of FRAMES_FILE into memory and filters them
 //       PASSES times (default 3) with WORKERS frames at once, each frame's
 //       effect spread over THREADS threads; prints frames per second of the
 //       best pass and the peak resident memory.
+//
+// NAME is the effect type: cartoon, toon or sketch. Every other setting keeps
+// its default. Without --effect the frames get the default look, which is the
+// cartoon effect.
 #include "effects/EffectWorkers.h"
 #include "effects/FrameEffectChain.h"
+#include "settings/EffectTypes.h"
 
 #include <QImage>
 
@@ -32,9 +37,17 @@
     return std::fread(frame.bits(), 1, size_t(frame.sizeInBytes()), in) == size_t(frame.sizeInBytes());
 }
 
-int filter(int w, int h)
+// The effect type called `name` ("toon"); null for any other word.
+const EffectTypeInfo *effectNamed(const char *name)
 {
-    const NodeImageInformation record;
+    for (const EffectTypeInfo &known : kEffectTypes)
+        if (!std::strcmp(known.name, name))
+            return &known;
+    return nullptr;
+}
+
+int filter(const NodeImageInformation &record, int w, int h)
+{
     const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
     effects::setEffectThreadCount(1);
     for (;;) {
@@ -60,7 +73,8 @@
     }
 }
 
-int split(int w, int h, const char *file, int workers, int threads, int passes)
+int split(const NodeImageInformation &record, int w, int h, const char *file, int workers, int threads,
+          int passes)
 {
     std::FILE *in = std::fopen(file, "rb");
     if (!in) {
@@ -77,7 +91,6 @@
     std::fclose(in);
     if (frames.empty())
         return 1;
-    const NodeImageInformation record;
     effects::setEffectThreadCount(threads);
     double best = 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -107,11 +120,28 @@
 
 int main(int argc, char **argv)
 {
+    NodeImageInformation record;
+    if (argc >= 3 && !std::strcmp(argv[1], "--effect")) {
+        const EffectTypeInfo *effect = effectNamed(argv[2]);
+        if (!effect) {
+            std::fprintf(stderr, "unknown effect %s, expected one of:", argv[2]);
+            for (const EffectTypeInfo &known : kEffectTypes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        record.setU_Type(effect->type);
+        // Skip the option, so that the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && !std::strcmp(argv[1], "filter"))
-        return filter(std::atoi(argv[2]), std::atoi(argv[3]));
+        return filter(record, std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 7 && !std::strcmp(argv[1], "split"))
-        return split(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
-                     argc >= 8 ? std::atoi(argv[7]) : 3);
-    std::fprintf(stderr, "usage: reference_frames filter W H | split W H FRAMES_FILE WORKERS THREADS [PASSES]\n");
+        return split(record, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
+                     std::atoi(argv[6]), argc >= 8 ? std::atoi(argv[7]) : 3);
+    std::fprintf(stderr,
+                 "usage: reference_frames [--effect NAME] filter W H\n"
+                 "       reference_frames [--effect NAME] split W H FRAMES_FILE WORKERS THREADS [PASSES]\n");
     return 2;
 }
